Each frame, drawing the cars restores more covering cells than they touch. A cell counts as touched if it lies within the largest tile's size of a car's rectangle, or just past its right or bottom edge, even when its own picture ends short of the car. That is wasted drawing, and it wipes skid marks from cells that no car is on. Conversely, when tiles are larger than the map's pitch, restoring one covering cell can paint over a neighbouring cover that is not redrawn. Restore the covering cells whose pictures the cars meet, plus any covering cells those overlap.

The frame's redraw rests on one question: which covering cells have to be put back and drawn again over the sprites. cellsMeeting answers it from the rectangles in touched_, and the answer is generous. It steps back from each rectangle by largestTileW_ and largestTileH_, divides by the pitch, and marks every covering cell in that range. No step afterwards checks whether a marked cell's own picture reaches the rectangle.

Take a pitch of 32, a largest tile of 32 and a car rectangle 40 pixels square at (100, 100). The present left bound is (100 - 32) / 32, which is 2, and the right bound is 140 / 32, which is 4. The rows come out the same, so nine positions count as touched. Column 2 covers pixels 64 to 95 and cannot meet a rectangle that starts at 100. Only four positions, columns 3 and 4 in rows 3 and 4, really meet it.

One large tile anywhere in the tileset makes this worse. With a largest tile of 64 the left bound drops to 36 / 32, which is 1, so the range becomes sixteen positions, even if every cell near the car holds 32-pixel tiles. The right and bottom bounds have a smaller fault: they divide r.x + r.w rather than the last pixel, so a rectangle that ends exactly on a cell boundary also takes in the next cell.

The cost is more than wasted blits. restoreCells puts a cell back from its tiles, while skid marks exist only as darkened pixels on the track surface. Restoring a cell that no car touches therefore erases the marks in it for no benefit. With an exact choice, marks in a neighbouring cell stay until a car actually reaches that cell, or until it overlaps a cell that has to be restored.

There is an opposite fault with tiles larger than the pitch. Suppose covering cell A in column 3 has a picture 64 pixels wide, covering pixels 96 to 159, and covering cell B in column 4 of the same row covers 128 to 159. A car rectangle at x 100 with width 20 gives a right bound of 120 / 32, which is 3, so A is chosen and B is not. Restoring A then repaints pixels that B drew later, and B is not drawn again over them.

The two faults have to be solved together. If I only tightened the test, tilesets with oversized tiles could lose neighbours that the generous range happens to include today, for instance a cell below and to the left that is drawn after the restored one. So the rule becomes: take the cells whose picture meets a car rectangle, then keep adding covering cells whose picture overlaps one already taken, until a round finds no more.

An exact test needs the size of a cell's whole picture, not just its covering tile. As I read the declarations, restoring a cell repaints its ground layers, and drawing a cover also draws that cell's shadow. cellPicture therefore takes the widest and tallest tile over all kLayers layers, starting at the cell's corner. Using only the tile stored in CoveringCell would be cheaper, but it could miss a shadow that is larger than its cover.

Those sizes come from the Track, which drawObjects has and cellsMeeting does not. I keep cellsMeeting with its signature and its role as a quick scan through the grid, and let drawObjects narrow the result with keepMeeting. Storing picture sizes beside the grid would save a few tile lookups per candidate, but it would mean changing the class declaration. Since only the cells near a car are candidates, the lookups should cost little next to the blits they avoid.

The scan's bounds move into cellsReaching, used once for columns and once for rows. For start 100, length 40, largest 32 and pitch 32 it gives 3 to 4. With largest 64 it gives 2 to 4, and keepMeeting then drops a 32-pixel picture in column 2 but keeps a 64-pixel one there, because that one runs to pixel 127. An empty rectangle yields an empty span, which replaces the explicit check for zero width or height.

Rectangles off the left or top edge need care, because integer division truncates towards zero. A rectangle at x -50 with width 40 ends at -10, and -10 / 32 is 0, so column 0 is scanned today although the rectangle lies wholly off the map. The new function returns an empty span when the end is at or below 0, and treats a start smaller than the largest tile as column 0. The subtraction is then divided only when it is not negative.

Spreading through overlaps needs to remember which cells are already taken. The marks are bytes, so I give them a second value: kFound for a cell found in the current scan and kTaken for one that an earlier round settled. cellsMeeting marks only unmarked cells and collects only kFound ones, so it still returns its cells in list order. A round that finds nothing new ends the loop, and each earlier round takes at least one more cell from a finite list, so it terminates.

In the example with A and B, the first round takes A, whose picture starts at 96 and is 64 wide. Scanning that picture covers columns 2 to 4 and finds B, which is taken in turn. B's own picture leads to no new cell, so the loop stops. The final walk over the layer collects both in list order, A before B, which keeps later tiles on top, and it resets their marks for the next frame.

When no tile exceeds the pitch, pictures cannot overlap and the whole spreading step is skipped. It is also skipped when chosen_ is empty, which covers a layer list whose size does not match its grid, so the final walk never indexes marks that do not exist. touched_ serves as the work list during the rounds and gets the cars' rectangles back afterwards, because a frame drawn without eraseCars still relies on them. A large connected area of oversized covers can be redrawn as a whole, but any smaller choice would leave overpainted pixels.

Tests should pin down the visible results. A darkened pixel in a covering cell next to a car, but outside its rectangle, should survive a frame, and one in a cell the car meets should be restored. With a 64-pixel cover at a 32-pixel pitch, the surface after a frame should match one where every covering cell of the layer is redrawn, including a neighbour that the cover overlaps. Both the racing and the race-over paths are worth running, since they use different lists and grids.

@@ -3,8 +3,10 @@
  * touched. prepare draws the track, indexes the layer 3 and layer 4 covering cells by map cell and
  * makes the small map. Each frame, eraseCars puts back what the sprites hid and starts the list of
  * touched rectangles, and paintSkidMarks darkens pixels for good. drawObjects then adds the
- * sprites' new rectangles, restores the cells that meet any of them and draws the sprites beneath
- * those cells. drawViews copies the surface to the screen.
+ * sprites' new rectangles, restores the covering cells whose own picture meets any of them and
+ * draws the sprites beneath those cells. Where tiles are larger than the map's pitch, the covering
+ * cells that overlap a restored one are restored with it. drawViews copies the surface to the
+ * screen.
  */
 #include "frontend/race_drawing.hpp"
 
@@ -16,6 +18,69 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What CellGrid::marked holds for a cell besides 0: found by the scan now running, or already
+// taken for this frame by an earlier one.
+constexpr std::uint8_t kFound = 1;
+constexpr std::uint8_t kTaken = 2;
+
+// A run of map columns or rows, both ends included; empty when last is below first.
+struct CellSpan {
+    std::int32_t first = 0, last = -1;
+};
+
+// The columns (or rows) of a map of count whose tiles can reach the pixels from start on, length
+// of them. A tile begins at its cell's corner and is at most largest pixels long. For example,
+// start 100, length 40, largest 32 and pitch 32 give 3 to 4: column 2 ends at pixel 95.
+CellSpan cellsReaching(std::int32_t start, std::int32_t length, std::int32_t largest,
+                       std::int32_t pitch, std::int32_t count) {
+    CellSpan span;
+    const std::int32_t end = start + length;
+    if (length <= 0 || end <= 0) return span;
+    // A negative difference would be rounded towards 0, so it is never divided.
+    span.first = start < largest ? 0 : (start - largest) / pitch + 1;
+    span.last = std::min(count - 1, (end - 1) / pitch);
+    return span;
+}
+
+// Where a cell's picture lies on the drawn track. Its tiles all begin at the cell's corner, so the
+// widest and the tallest of them give its size. Every layer counts: restoring a cell repaints its
+// ground, and its cover is drawn with its shadow.
+SDL_Rect cellPicture(const Track& track, const CoveringCell& cell) {
+    std::int32_t w = 0, h = 0;
+    for (std::int32_t layer = 0; layer < kLayers; ++layer)
+        if (const Tile* t = track.tile(track.layerTile(cell.x, cell.y, layer))) {
+            w = std::max(w, t->width);
+            h = std::max(h, t->height);
+        }
+    SDL_Rect r = {};
+    r.x = decltype(r.x)(cell.x * track.pitchX());
+    r.y = decltype(r.y)(cell.y * track.pitchY());
+    r.w = decltype(r.w)(w);
+    r.h = decltype(r.h)(h);
+    return r;
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool rectsMeet(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Drops the cells whose picture meets none of the rectangles; the others keep their order.
+void keepMeeting(const Track& track, const std::vector<SDL_Rect>& rects,
+                 std::vector<CoveringCell>& cells) {
+    const auto misses = [&track, &rects](const CoveringCell& cell) {
+        const SDL_Rect picture = cellPicture(track, cell);
+        return std::none_of(rects.begin(), rects.end(),
+                            [&picture](const SDL_Rect& r) { return rectsMeet(r, picture); });
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), misses), cells.end());
+}
+
+} // namespace
 
 RaceDrawing::~RaceDrawing() {
     clear();
@@ -94,7 +159,8 @@
     layer4Cells = collectCoveringCells(*track, 4);
     mapWidth_ = track->width;
     mapHeight_ = track->height;
-    // These are at least 1 because cellsMeeting divides by them.
+    // These are at least 1 because the scan for touched cells divides by them. The largest tile
+    // only bounds that scan; each cell it finds is then tested with its own picture's size.
     pitchX_ = std::max(1, track->pitchX());
     pitchY_ = std::max(1, track->pitchY());
     largestTileW_ = largestTileH_ = 0;
@@ -145,7 +211,8 @@
 
 void RaceDrawing::indexCells(const std::vector<CoveringCell>& cells, CellGrid& grid) const {
     // Every map cell holds -1 or the list index of its cell. Cells off the map are left out, and
-    // of two cells at one position the later one wins.
+    // of two cells at one position the later one wins. The marks go by list index and are all 0
+    // between frames.
     grid.index.assign(std::size_t(mapWidth_) * std::size_t(mapHeight_), -1);
     grid.marked.assign(cells.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -159,31 +226,28 @@
 const std::vector<CoveringCell>& RaceDrawing::cellsMeeting(const std::vector<CoveringCell>& cells,
                                                            CellGrid& grid) {
     // Returns chosen_ itself, which every call reuses, so the list holds only until the next call.
+    // The cells are found by the largest tile's size, so some may fall short of the rectangles:
+    // drawObjects drops those. Cells marked kTaken are passed over and keep their mark.
     chosen_.clear();
     if (grid.marked.size() != cells.size()) return chosen_;
     bool any = false;
     for (const SDL_Rect& r : touched_) {
-        if (r.w == 0 || r.h == 0) continue;
-        // A cell's tiles are drawn from its corner and may be as large as
-        // the largest tile, so cells up to that far left and above count.
-        const std::int32_t x1 = std::max(0, (r.x - largestTileW_) / pitchX_);
-        const std::int32_t y1 = std::max(0, (r.y - largestTileH_) / pitchY_);
-        // For example, x 100, width 40, largest tile 64 and pitch 32 scan columns (100 - 64) / 32
-        // = 1 through 140 / 32 = 4. At x 10 the left end truncates to -1 and is raised to 0.
-        const std::int32_t x2 = std::min(mapWidth_ - 1, (r.x + r.w) / pitchX_);
-        const std::int32_t y2 = std::min(mapHeight_ - 1, (r.y + r.h) / pitchY_);
-        for (std::int32_t cy = y1; cy <= y2; ++cy)
-            for (std::int32_t cx = x1; cx <= x2; ++cx) {
+        const CellSpan columns = cellsReaching(r.x, r.w, largestTileW_, pitchX_, mapWidth_);
+        const CellSpan rows = cellsReaching(r.y, r.h, largestTileH_, pitchY_, mapHeight_);
+        for (std::int32_t cy = rows.first; cy <= rows.last; ++cy)
+            for (std::int32_t cx = columns.first; cx <= columns.last; ++cx) {
                 const std::int32_t i =
                     grid.index[std::size_t(cy) * std::size_t(mapWidth_) + std::size_t(cx)];
-                if (i >= 0) grid.marked[std::size_t(i)] = any = true;
+                if (i < 0 || grid.marked[std::size_t(i)] != 0) continue;
+                grid.marked[std::size_t(i)] = kFound;
+                any = true;
             }
     }
     if (!any) return chosen_;
     // Walking the list rather than the rectangles keeps list order and takes a cell met twice only
-    // once. Each mark is cleared here, ready for the next frame.
+    // once. Each kFound mark is cleared here, ready for the next scan.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (grid.marked[i]) {
+        if (grid.marked[i] == kFound) {
             chosen_.push_back(cells[i]);
             grid.marked[i] = 0;
         }
@@ -232,17 +296,45 @@
         s.frame = car.frame;
         touched_.push_back(s.drawnRect());
     }
-    const std::vector<CoveringCell>& cells =
-        raceOver ? cellsMeeting(layer3Cells, layer3Grid_) : cellsMeeting(layer4Cells, layer4Grid_);
-    // Restoring the met cells first removes the old covers, the sprites then go onto the track,
+    const std::vector<CoveringCell>& layer = raceOver ? layer3Cells : layer4Cells;
+    CellGrid& grid = raceOver ? layer3Grid_ : layer4Grid_;
+    cellsMeeting(layer, grid);
+    keepMeeting(*track, touched_, chosen_);
+    // Restoring a cell repaints its whole picture. With tiles larger than the pitch that may reach
+    // into other covering cells, which then need drawing again too, and so on until a round finds
+    // no further one. Tiles that fit the pitch never overlap, and nothing is added for them.
+    if (!chosen_.empty() && (largestTileW_ > pitchX_ || largestTileH_ > pitchY_)) {
+        // Each round scans the pictures of the cells the last one found, so the cars' rectangles
+        // are put aside and come back afterwards.
+        const std::vector<SDL_Rect> carRects = touched_;
+        while (!chosen_.empty()) {
+            touched_.clear();
+            for (const CoveringCell& c : chosen_) {
+                const std::int32_t i =
+                    grid.index[std::size_t(c.y) * std::size_t(mapWidth_) + std::size_t(c.x)];
+                grid.marked[std::size_t(i)] = kTaken;
+                touched_.push_back(cellPicture(*track, c));
+            }
+            cellsMeeting(layer, grid);
+            keepMeeting(*track, touched_, chosen_);
+        }
+        touched_ = carRects;
+        // Collected in list order, so that overlapping tiles lie as they were first drawn.
+        for (std::size_t i = 0; i < layer.size(); ++i)
+            if (grid.marked[i] == kTaken) {
+                chosen_.push_back(layer[i]);
+                grid.marked[i] = 0;
+            }
+    }
+    // Restoring the chosen cells first removes the old covers, the sprites then go onto the track,
     // and the covers or shadows come last so that the cars pass under them.
-    restoreCells(*track, cells, trackSurface);
+    restoreCells(*track, chosen_, trackSurface);
     for (std::size_t i = 0; i < players.size() && i < sprites.size(); ++i)
         sprites[i]->draw(trackSurface);
     if (raceOver)
-        drawCellShadows(*track, cells, trackSurface);
+        drawCellShadows(*track, chosen_, trackSurface);
     else
-        drawCellCovers(*track, cells, trackSurface);
+        drawCellCovers(*track, chosen_, trackSurface);
 }
 
 void RaceDrawing::drawViews(SDL_Surface* screen) {
